The invitation page offers one way forward once it has found a well-formed code: the link that opens the application. Browsers built into messengers often ignore links with a custom scheme, so a visitor can tap it and see nothing happen, with no hint about what to do next. Let such a visitor copy the invitation address with one tap, so that it can be opened in another browser on the device, and tell them whether copying worked. Offer this only for a well-formed invitation. The code must still stay on the device, and the page must remain the same for every request.

Today the script reads the fragment into `code`, tests it against a pattern and, on a match, sets `open.href` and clears `open.hidden`. That link is the only action the page offers. If the browser does not hand the custom scheme to the application, the tap has no visible effect. The status line still says that the invitation is being passed on, so the visitor has no reason to think the browser is at fault.

This is a likely situation, because invitations tend to arrive in messengers, and their built-in browsers often refuse unknown schemes. The usual way out is to open the same address in an ordinary browser. Those built-in views frequently hide the address or make it hard to select, and the fragment can be long, since the pattern allows up to 4096 characters after the dot. A button that copies the whole address solves exactly this.

I copy the page address rather than the bare code or the custom-scheme link. Whether the application accepts a pasted code is something I would have to check elsewhere, and a custom-scheme link pasted into an address bar may simply be treated as a search. The page address is known to work, because it is what brought the visitor here. I also considered detecting a failed hand-over with a timer and page visibility, but that guesses at browser behaviour and can be wrong in both directions. A button that is always there beside the link needs no guess.

The asynchronous clipboard interface exists only in secure contexts, and an embedded browser can lack it or reject the write. So `copyLink` tries `navigator.clipboard.writeText` when it is present, and falls back to `copyBySelection` both when it is absent and when its promise is rejected. The fallback puts the address into a temporary read-only `textarea`, selects it and calls `document.execCommand("copy")`, which returns false or may throw when copying is refused. Either outcome ends in `report`, which shows a success text or advises copying the link from the message it came in. The field is removed afterwards and focus returns to the button, so a keyboard user does not lose their place.

Take an address whose fragment has the right prefix with the digit 2, a dot and 24 permitted characters. Under the present lines the pattern matches, the link appears, and that is all. Under the new lines the link appears with the same `href`, and the button appears below it. A tap copies the full address, fragment included, and the paragraph under the button says so. Now take a fragment with the digit 4 in that position. The pattern accepts only 1, 2 or 3 there, so the page asks for a new invitation both before and after, and the button keeps its `hidden` attribute.

The address is read once into `link`, at the same time as `code`. If someone changes only the fragment in the same tab, the browser does not reload the document, so the link keeps pointing at the code that was tested. Reading `location.href` at the moment of the tap could then copy a different, untested invitation. With one reading, both actions always refer to the same one.

The button needs the same care in CSS as the link. Its class sets `display: block`, which overrides the browser's default rule for `hidden`, so it needs its own `.copy[hidden]` rule or it would show before the check. The result paragraph starts empty rather than hidden and carries `role="status"`, because screen readers announce a change in an existing live region more reliably than one that has just appeared.

Nothing here weakens the privacy of the link. The address goes to the device's clipboard only after a tap, and the new script makes no request. The markup, style and script all stay inline, which is what the comment above `kPage` requires, and no external file is added. The page is still one constant, so the gateway test that compares the served body with `JoinPage()` holds. That test also takes a copy of the page for other checks, and since I keep the existing elements and texts, those probably hold too.

A test on the C++ side can pin down that the page contains the copy button with its `hidden` attribute and the matching CSS rule. The behaviour itself needs a browser: a valid fragment shows the button, an invalid one does not, a rejected clipboard write reaches the fallback, and a failed fallback shows the advice instead of a false success. The two comments that describe the link alone also have to mention the button.

@@ -1,8 +1,9 @@
 /*
  * Answers with one constant HTML page whose script works on the visitor's device. The script takes
  * what follows "#" in the address, tests it against a fixed pattern, and then either fills in and
- * shows the link to the application or asks for a new invitation. Nothing in the page depends on
- * the request, so there is no state to share between threads.
+ * shows the link to the application, with a button that copies the page's own address for use in
+ * another browser, or asks for a new invitation. Nothing in the page depends on the request, so
+ * there is no state to share between threads.
  */
 #include "home/join.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // One self-contained document: inline style and script only, which is all the
-// Content-Security-Policy below allows. The link stays hidden (its own
-// display rule would otherwise override the hidden attribute) until the
-// script has found a well-formed code.
+// Content-Security-Policy below allows. The link and the copy button stay
+// hidden (their own display rules would otherwise override the hidden
+// attribute) until the script has found a well-formed code. Browsers may lack
+// or refuse the clipboard interface, so copying falls back to a selected field.
 constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html lang="ru">
 <head>
@@ -28,6 +30,8 @@
 h1 { font-size: 1.6em; line-height: 1.25; margin: 0 0 0.8em; }
 .open { display: block; margin: 1.2em 0; padding: 16px; border-radius: 12px; background: #4a2f1d; color: #fff; text-align: center; text-decoration: none; font-weight: 600; }
 .open[hidden] { display: none; }
+.copy { display: block; box-sizing: border-box; width: 100%; margin: 0 0 1.2em; padding: 14px; border: 1px solid #4a2f1d; border-radius: 12px; background: transparent; color: inherit; font: inherit; cursor: pointer; }
+.copy[hidden] { display: none; }
 .note { font-size: 0.85em; opacity: 0.8; }
 </style>
 </head>
@@ -36,16 +40,50 @@
 <h1>Присоединяйтесь к своему кругу в VINU</h1>
 <p id="status">Проверяем приглашение…</p>
 <a id="open" class="open" href="#" hidden>Открыть VINU</a>
+<button id="copy" class="copy" type="button" hidden>Не открывается? Скопировать ссылку</button>
+<p id="copied" class="note" role="status"></p>
 <p class="note">Приложение VINU нужно установить из пакета, который вы получили от администратора. Эта ссылка даёт доступ к комнате: передавайте её только тому, кому она предназначена.</p>
 </main>
 <script>
 (function () {
   var code = location.hash.charAt(0) === "#" ? location.hash.slice(1) : location.hash;
   var status = document.getElementById("status");
+  var copy = document.getElementById("copy");
+  var link = location.href;
+  function report(done) {
+    document.getElementById("copied").textContent = done
+      ? "Ссылка скопирована. Вставьте её в адресную строку другого браузера на этом устройстве."
+      : "Не удалось скопировать ссылку. Скопируйте её из сообщения, в котором она пришла.";
+  }
+  function copyBySelection() {
+    var done = false;
+    var field = document.createElement("textarea");
+    field.value = link;
+    field.readOnly = true;
+    field.style.position = "fixed";
+    field.style.top = "0";
+    field.style.opacity = "0";
+    document.body.appendChild(field);
+    field.select();
+    field.setSelectionRange(0, link.length);
+    try { done = document.execCommand("copy"); } catch (e) { done = false; }
+    document.body.removeChild(field);
+    copy.focus();
+    report(done);
+  }
+  function copyLink() {
+    if (navigator.clipboard && navigator.clipboard.writeText) {
+      navigator.clipboard.writeText(link).then(function () { report(true); }, copyBySelection);
+    } else {
+      copyBySelection();
+    }
+  }
   if (/^VINU[123]\.[A-Za-z0-9_-]{20,4096}$/.test(code)) {
     var open = document.getElementById("open");
     open.href = "vinu://join/" + code;
     open.hidden = false;
+    copy.addEventListener("click", copyLink);
+    copy.hidden = false;
     status.textContent = "Передаём приглашение приложению VINU на этом устройстве…";
   } else {
     status.textContent = "В ссылке нет действительного приглашения. Попросите у участника комнаты новую ссылку или QR-код.";
